With its opacity below 255, the quillon keyboard paints a pressed key wrongly. The pressed picture is blended over the rest picture, so the rest state shows through the key, and the neighbours of a pressed white key are blended again and look more solid than the other keys. A translucent keyboard should have one even opacity, whichever key is pressed. A fully opaque keyboard should look as it does today, with one accepted difference: a transparent pixel in the picture chosen for a spot shows what lies behind the control, not the other picture.

PaintContent works in layers today. It draws the whole rest half at x = -1, then copies the pressed key's rectangle from the other half over it. If that key is white, it copies the two neighbouring keys from the rest half once more. Each of these DrawImage calls receives the same `opacity`.

Layering is harmless when the opacity is 255, because each draw replaces what is under it and the last one wins. Below 255, each draw mixes with what the previous one left. A pixel inside the pressed key is then blended twice, and a pixel where a neighbour lies over a pressed white key is blended three times. The part of a neighbour outside the pressed key gets the rest picture twice.

Some numbers show how bad this gets. Take a backdrop channel of 0, a rest value of 200, a pressed value of 100 and an opacity of 128. The first draw gives about 100. Blending the pressed value 100 over that gives about 100 again, so the pressed key looks exactly like a key at rest. A neighbour that receives the rest picture a second time goes from about 100 to about 150, so the keys that visibly change are the ones that are not pressed.

The correct result for those inputs is about 50 on the pressed key and about 100 everywhere else. That requires each pixel to be blended once, from the picture that belongs there. So I want PaintContent to divide the picture into parts that do not overlap, and to draw each part from one half only.

I considered raising the opacity of the second and third draws to 255. That would hide the rest picture, but it would also hide the backdrop, so the pressed key would be solid on a translucent keyboard. Composing the keyboard in a temporary buffer and blending that once would give correct mixing, but it needs a buffer for each paint and careful treatment of the transparent colour. The painter's clip does not help either, because PushClip only narrows the clip to a rectangle and cannot leave a rectangle out.

Dividing rectangles needs very little code. A helper, ForEachPartOutside, takes an area and a hole and visits up to four parts: the full-width bands above and below the hole, and the pieces to its left and right. If the hole does not touch the area, the single part is the area itself. Empty parts are dropped, so the callback only receives something to draw.

The second helper, PictureRect, gives the pixels that stand for a key, which is its rectangle without the last column. This is the same width that copyKey uses now: key 0 at {0, 21, 12, 38} still yields 11 × 17 pixels. PictureRect returns an empty rectangle for an index outside the table. That covers the value -1 for no key, and it also covers the missing neighbour at either end of the keyboard, so PaintContent no longer needs separate bounds checks.

With these, PaintContent draws the rest picture everywhere outside the pressed key. A black key is then drawn whole from the pressed half. For a white key I compute its overlaps with the two neighbours, draw the remainder from the pressed half and draw the overlaps from the rest half. The parts of the neighbours outside the pressed key already belong to the first step, so they need no second draw.

Key 3 is a good check, since the existing tests treat it as a white key at x 24 … 35 and y 12 … 37 that lies under black keys 2 and 4. Its picture rectangle is {24, 12, 35, 38}. Key 2 covers {24, 15, 26, 23} of it and key 4 covers {32, 12, 35, 23}. The rest of key 3 splits into {24, 12, 32, 15}, {26, 15, 32, 23} and {24, 23, 35, 38}. Those five areas hold 24, 48, 165, 16 and 33 pixels, which add up to the 286 pixels of 11 × 26, so there is no gap and no double blend.

One assumption hides in this scheme. The two overlaps are drawn independently, so the neighbours on either side of a key must not overlap each other, or their common pixels would be blended twice. The table satisfies this, but someone could later adjust a rectangle and break it without noticing. The table is constexpr, so a static_assert can check it at compile time at no cost when painting.

Some keys have a top below their bottom, such as {319, 27, 327, 23}, and so have no area. Intersecting such a rectangle with anything is empty too, so pressing one through SetKeyPressed leaves the full rest picture, as the early return in copyKey does today. As a neighbour, such a key produces an empty overlap, and the white key is drawn whole. I also cut the pressed rectangle to the bounds of one half, so that an image smaller than the key table leaves no hole in the rest picture.

The transparent colour is the one place where an opaque keyboard can differ. Today a key-coloured pixel in the pressed half lets the rest picture show, because that was drawn first. Once each spot comes from one picture, such a pixel shows the backdrop. I think this is the right meaning of transparent, and it probably changes nothing for a skin whose two halves share the same outline, though that still has to be checked against the actual images.

The position of the pictures stays as it is: the single drawing lambda keeps the shift of one pixel to the left and adds the part's own left and top. The number of DrawImage calls grows by a few small blits when a key is pressed, but the total number of pixels drawn falls, because nothing is painted twice. The comment at the top of the file describes the old layering, so it has to be rewritten as well.

A test should use flat colours for the two halves, a known backdrop and an opacity of 128. With key 3 pressed, it should read one pixel in the open part of the key, one in each overlap, one on a neighbour outside the key and one far away, and expect the single mix for each within the painter's tolerance of one. The same reads at opacity 255 should give the plain picture colours. A pressed black key, the two end keys and a key without area complete the set.

@@ -3,14 +3,34 @@
  * key, and paints that key by copying it from the pressed half of a two-picture image. KeyAt scans
  * the whole table on each mouse event, and MouseDown and MouseMove pass its result to
  * SetKeyPressed. SetKeyPressed is the only method that changes keyPressed_ and fires OnChange.
- * PaintContent draws the rest half first and then lays the pressed key over it, and both drawings
- * use the same one-pixel shift to the left.
+ * PaintContent divides the control into parts that do not overlap and draws each part once, from
+ * the rest half or from the pressed half, so a translucent keyboard has the same opacity everywhere.
+ * Both halves are drawn with the same one-pixel shift to the left.
  */
 #include "toolkit/TBADIBQuillonKeyboard.h"
 
 namespace quillon {
 
 namespace {
+
+// Calls visit(part) for each of the up to four parts of `area` that lie outside `hole`. The parts
+// do not overlap and are never empty; when `hole` misses `area`, the one part is `area` itself.
+template <typename Visit> void ForEachPartOutside(const TRect& area, const TRect& hole, const Visit& visit) {
+    const TRect cut = area.Intersection(hole);
+    if (cut.Empty()) {
+        if (!area.Empty()) visit(area);
+        return;
+    }
+    const std::array<TRect, 4> parts{{
+        {area.left, area.top, area.right, cut.top},       // the band above the hole
+        {area.left, cut.bottom, area.right, area.bottom}, // the band below it
+        {area.left, cut.top, cut.left, cut.bottom},       // the piece to its left
+        {cut.right, cut.top, area.right, cut.bottom},     // the piece to its right
+    }};
+    for (const TRect& part : parts) {
+        if (!part.Empty()) visit(part);
+    }
+}
 
 // Short aliases so each row of the key table fits on one line.
 constexpr TKeyColour W = TKeyColour::White;
@@ -33,6 +53,25 @@
     {W, {336, 29, 348, 38}}, {W, {348, 31, 360, 38}}, {B, {355, 34, 363, 23}}, {W, {360, 34, 372, 38}},
 }};
 // clang-format on
+
+// The pixels of either picture that stand for key k: its rectangle less the last column. Empty for
+// a key without area and for any k outside the table, so the neighbours of the end keys may be asked
+// for.
+constexpr TRect PictureRect(int k) {
+    if (k < 0 || k >= TBADIBQuillonKeyboard::kKeys) return TRect{};
+    const TRect& r = kKeyTable[static_cast<std::size_t>(k)].rect;
+    return TRect{r.left, r.top, r.right - 1, r.bottom};
+}
+
+// True when the two neighbours of every key are clear of each other. PaintContent draws the overlap
+// of a pressed white key with each neighbour on its own and relies on this to draw no pixel twice.
+constexpr bool NeighboursApart() {
+    for (int k = 0; k < TBADIBQuillonKeyboard::kKeys; ++k) {
+        if (PictureRect(k - 1).Intersects(PictureRect(k + 1))) return false;
+    }
+    return true;
+}
+static_assert(NeighboursApart(), "the neighbours of a key must not overlap each other");
 
 } // namespace
 
@@ -110,27 +149,35 @@
     const int half = image->Width() / 2;
     const int height = image->Height();
     const std::uint8_t opacity = Opacity();
-    // The rest half, source x 0 … half, is drawn at x = -1.
-    painter.DrawImage(image->pixels, TRect{0, 0, half, height}, window.left - 1, window.top, opacity, image->key);
-    if (keyPressed_ < 0) return;
+    const TRect picture{0, 0, half, height};
 
-    // Copies key k's rectangle (less its last column) from the half starting at sourceLeft.
-    const auto copyKey = [&](int k, int sourceLeft) {
-        const TRect& r = kKeyTable[static_cast<std::size_t>(k)].rect;
-        // Keys with an empty rectangle are skipped here, including those of notes 85, 87 and 90.
-        if (r.Empty()) return;
-        // Example: key 0 at {0, 21, 12, 38} is copied from (half, 21), 11 × 17 pixels, to (-1,
-        // 21).
-        const TRect from = TRect::FromSize(r.left + sourceLeft, r.top, r.Width() - 1, r.Height());
-        painter.DrawImage(image->pixels, from, window.left + r.left - 1, window.top + r.top, opacity, image->key);
+    // Draws `part` of the picture whose half starts at sourceLeft, one pixel to the left.
+    // Example: key 0 at {0, 21, 12, 38} is drawn from (half, 21), 11 × 17 pixels, to (-1, 21).
+    const auto drawPart = [&](const TRect& part, int sourceLeft) {
+        if (part.Empty()) return;
+        painter.DrawImage(image->pixels, part.Translated(sourceLeft, 0), window.left + part.left - 1,
+                          window.top + part.top, opacity, image->key);
     };
-    copyKey(keyPressed_, half);
-    // The copy of a white key also covers the neighbouring keys in the table, so they are redrawn
-    // from the rest picture; a neighbour's empty rectangle is skipped.
-    if (kKeyTable[static_cast<std::size_t>(keyPressed_)].colour == TKeyColour::White) {
-        if (keyPressed_ > 0) copyKey(keyPressed_ - 1, 0);
-        if (keyPressed_ + 1 < kKeys) copyKey(keyPressed_ + 1, 0);
+    const auto drawRest = [&](const TRect& part) { drawPart(part, 0); };
+    const auto drawPressed = [&](const TRect& part) { drawPart(part, half); };
+
+    // Empty with no key pressed and for the keys without area (notes 85, 87 and 90); the rest picture
+    // is then drawn whole.
+    const TRect pressed = PictureRect(keyPressed_).Intersection(picture);
+    ForEachPartOutside(picture, pressed, drawRest);
+    if (pressed.Empty()) return;
+
+    if (kKeyTable[static_cast<std::size_t>(keyPressed_)].colour == TKeyColour::Black) {
+        drawPressed(pressed);
+        return;
     }
+    // The black keys beside a white key lie over it, so where they overlap it the rest picture is
+    // drawn, and the pressed picture only in what remains.
+    const TRect before = pressed.Intersection(PictureRect(keyPressed_ - 1));
+    const TRect after = pressed.Intersection(PictureRect(keyPressed_ + 1));
+    ForEachPartOutside(pressed, before, [&](const TRect& part) { ForEachPartOutside(part, after, drawPressed); });
+    drawRest(before);
+    drawRest(after);
 }
 
 } // namespace quillon
